The journal fuzz target does the same setup work on every input. It creates the data folder, rebuilds the same file paths, writes three small files through a write buffer, and then deletes the folder again. None of this depends on the input, yet it takes time from the recovery code that we want to exercise. Please make each run cheaper without weakening what the target proves. Every input must still start from an empty folder with the same two data files and its own journal, and damage outside the folder must still trap.

Each call of LLVMFuzzerTestOneInput currently builds its world from nothing. It calls mkpath on folder, builds two paths through temporary QDir objects, asks journal::journalPath for a third, writes three files, runs journal::recover, checks the surroundings and finally calls removeRecursively on folder. Only the journal bytes differ between runs. The folder, its name and the contents of Links.dat and Links.dat.pending are always the same. A fuzz target is useful in proportion to how many inputs it gets through, so fixed work around recover is worth trimming.

The file already shows the right pattern: parent, folder, victim and ready are function statics, set up on the first call. I extend that to the paths and to the creation of the folder. The mkpath call moves into the ready lambda, and the journal path is computed just after ready, so the folder still exists when journalPath is first called. This relies on journalPath depending only on its argument, which its signature suggests and which is probably so. The remaining per-run job is to empty the folder rather than remove it, which saves one directory creation and one directory removal per input.

Emptying has to be thorough, because a leftover would make a run depend on the one before it. Removing three known names is not enough: a journal that does not check out is kept aside as Kestro.journal.damaged- plus the date, and there may be other leftovers. So clearFolder lists whatever is there, including hidden and system entries, so that a dangling link is found too. It tries QFile::remove first, since plain files are the expected case, and falls back to removeRecursively when that fails, which covers a subdirectory. I also considered leaving Links.dat and its pending file in place and overwriting them, but then a replaced file or a link would leak into the next run, so I delete them.

The one real danger is in the check after recover. At present it counts the entries of parent and traps unless there are 2. If recovery ever renamed the folder, the count would still be 2 in that run, but the next mkpath would create a second folder and the count of 3 would trap. With the folder created once, that second chance disappears: later writes would fail silently and the count would stay 2. I therefore compare the sorted names with data and victim.sce. This is stricter than the count, and it catches the rename in the run that causes it.

That listing must come from a fresh QDir on every run. It is tempting to make the QDir static as well, but QDir can keep the entry list it has already read, and a stale list would blind the check. For the same reason I do not hold victim open between runs: an open handle would still read precious after another file had been renamed over that path. Reopening it by name is part of the proof.

The files are tiny and each is written with a single call, so QFile's own buffer only adds an allocation and a copy. Opening with QIODevice::Unbuffered passes the bytes straight on, and the same holds for reading the victim back. An empty input still yields an empty journal file, because WriteOnly creates and truncates the file either way.

Take the one-byte input x, which is probably no valid plan. Today recover should leave Links.dat, the pending file and Kestro.journal.damaged-2026-12-07, then the folder is deleted and the next input creates it again. With the change those files are deleted and the empty folder stays, so the next input starts from the same state. If recovery renamed data to data2, today's count gives 2 and passes that run, while the new comparison sees data2 and victim.sce and traps at once.

What needs pinning down is independence between runs: the same input given twice in one process, with a damaged journal between, should take the same path each time. Replaying an existing corpus in a single process is a sensible way to confirm that, and comparing executions per second before and after would show the gain, which I have not measured.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,8 +18,21 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    // Written in one go: a buffer would only be one more copy.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         file.write(bytes);
+}
+
+// Removes whatever a run left in the folder; the folder itself stays for the next run.
+void clearFolder(const QString &folder)
+{
+    QDirIterator left(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (left.hasNext()) {
+        const QString path = left.next();
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -41,7 +55,12 @@
             : QDir::tempPath() + QStringLiteral("/fuzz_journal-XXXXXX"));
     static const QString folder = parent.filePath(QStringLiteral("data"));
     static const QString victim = parent.filePath(QStringLiteral("victim.sce"));
+    static const QString links = QDir(folder).filePath(QStringLiteral("Links.dat"));
+    static const QString pending = QDir(folder).filePath(QStringLiteral("Links.dat.pending"));
+    static const QStringList entries { QStringLiteral("data"), QStringLiteral("victim.sce") };
+    // The folder is made once and emptied after each run.
     static const bool ready = [] {
+        QDir().mkpath(folder);
         write(victim, "precious");
         // Syncs do nothing here but take time: they are skipped as a failing sync would be.
         datafile::setDiskSteps([](datafile::DiskStep step, const QString &) {
@@ -52,18 +71,19 @@
         return true;
     }();
     (void)ready;
-    QDir().mkpath(folder);
-    write(QDir(folder).filePath(QStringLiteral("Links.dat")), "clubs");
-    write(QDir(folder).filePath(QStringLiteral("Links.dat.pending")), "new clubs");
-    write(journal::journalPath(folder), bytes);
+    static const QString journalFile = journal::journalPath(folder);
+    write(links, "clubs");
+    write(pending, "new clubs");
+    write(journalFile, bytes);
     journal::recover(folder, QDate(2026, 12, 7));
+    // Opened and listed anew each run: a kept handle or QDir would miss a replaced file. The
+    // names are compared, not counted, as no later run would make a lost folder again.
     QFile check(victim);
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != "precious"
+    if (!check.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || check.readAll() != "precious"
         || QDir(parent.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                .size()
-            != 2)
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)
+            != entries)
         __builtin_trap();
-    QDir(folder).removeRecursively();
+    clearFolder(folder);
     return 0;
 }
